The rubber band selects an element only when its bounds lie wholly within the band, so a long element has to be enclosed from end to end. Holding Ctrl should also select elements the band only partly covers, but not one that surrounds the band. Without Ctrl, nothing changes.

SelectInRect makes one geometric check per element, boundRect.IsWithin(rect), so an element that sticks out of the band by any amount is skipped. That is a sensible default in a dense layout. It is awkward for a long line or wide text, because the band has to start and end beyond both ends of the element. The view model already tracks the Ctrl key in m_ctrlKey, so the looser rule can be an option on that flag, and a band drawn without Ctrl gives what it gives today.

A plain overlap test would be the shortest solution, but it works on bounding boxes. A border drawn around the layout overlaps every band inside it, so Ctrl would select the border each time. I therefore refuse an element whose bounds contain the whole band, unless that element also lies within the band. Checking IsWithin first ensures that Ctrl only widens the choice, even when the band and the bounds are the same rectangle. Touching edges count as overlap, in line with IsWithin, which includes the borders. The layer check and the loop from index 1 stay as they are.

Take an element with left 0, right 20, bottom 0 and top 10, and a band with left 15, right 40, bottom -5 and top 15. IsWithin is false because 0 lies left of 15, so the element is skipped today, with or without Ctrl. Under the new rule it is still skipped without Ctrl. With Ctrl it is selected, since 0 <= 40, 20 >= 15, 0 <= 15 and 10 >= -5 all hold. A border from 0 to 100 on both axes is not selected by a Ctrl band from 30 to 50 on both axes, while an element from 40 to 60 inside it is.

A test should pin down those two layouts with m_ctrlKey set and cleared, plus an element on a hidden layer that stays unselected with Ctrl held. The flag is read when SelectInRect runs, which is probably at button release, so Ctrl has to be down at that moment. It still has to be checked whether the mouse handlers already give Ctrl a meaning during a band; if they do, both effects apply together.

@@ -19,6 +19,16 @@
   return element.layer < 0 || element.layer > 3 || layerOn[element.layer] != 0;
 }
 
+// An element wholly within the band is always caught. With crossing set, overlapping the band is
+// enough, edges included, unless the bounds surround the whole band: a band drawn inside a border
+// is meant for what the border holds, not for the border.
+bool IsCaughtByBand(const CDoubleRect& bounds, const CDoubleRect& band, bool crossing) {
+  if (bounds.IsWithin(band)) return true;
+  if (!crossing || band.IsWithin(bounds)) return false;
+  return bounds.left <= band.right && bounds.right >= band.left && bounds.bottom <= band.top &&
+         bounds.top >= band.bottom;
+}
+
 }  // namespace
 
 // No lock is taken here, unlike ClearSelection and SelectElements, and the bounds are left to
@@ -33,15 +43,16 @@
   m_selection.Clear(keepFlags);
 }
 
-// Elements are only added, never removed, and each one must lie wholly within rect. The loop
-// starts at index 1, so the band never picks the first entry of the object array, and the bounds
-// are not updated here.
+// Elements are only added, never removed. Each one must lie wholly within rect, or with Ctrl held
+// only reach into it. The loop starts at index 1, so the band never picks the first entry of the
+// object array, and the bounds are not updated here.
 void CVendrikViewModel::SelectInRect(const CDoubleRect& rect) {
   if (m_pDocument == nullptr) return;
   const CObjPtrArray& objects = m_pDocument->Objects();
   for (int i = 1; i < objects.GetSize(); ++i) {
     CObjElement* element = objects.GetAt(i);
-    if (element != nullptr && IsLayerOn(m_layerOn, *element) && element->boundRect.IsWithin(rect)) {
+    if (element != nullptr && IsLayerOn(m_layerOn, *element) &&
+        IsCaughtByBand(element->boundRect, rect, m_ctrlKey != 0)) {
       AddToSelection(element);
     }
   }
